The row tests check reuse of a thread's converter state too narrowly. Each statement is only converted after its neighbour in one fixed order, so state that leaks between two other statements goes unnoticed, and a failure does not say which statement came before. No test converts twice with one FuncConverterVisitor that is released and reset for another target. Please cover each ordered pair of the listed statements, and reuse of one state across several targets, including one built from an altered row. Leaked state would silently produce wrong SQL. Existing checks must stay.

The carry-over test first converts each statement on a thread of its own and keeps the texts in `alone`. It then runs the whole list twice on the test's thread and compares each answer with `alone[i]`. The idea is sound, because a statement that meets leftover state should answer differently from one that meets none. What I doubt is how many situations those two rounds really reach.

The order inside a round is fixed. Statement 1 always follows statement 0, statement 2 always follows statement 1, and the second round adds statement 0 after statement 6. With seven statements that makes seven distinct transitions. There are 49 ordered pairs if a statement may also follow itself, so 42 of them never occur next to each other. A flag that statement 0 leaves set and that only statement 4 reads can be cleared by the three statements in between, and the test still passes.

The failure message has a related weakness. It prints `row.Name` and `cases[i].sql`, which identify the statement that answered wrongly but not the one that left the state behind. The reader has to work that out from the loop order, and the real culprit may have run several statements earlier.

Another gap is that the reuse is only exercised through `convertWith`. The header of the converter describes `Reset` as giving a state as if it were made with the same arguments, and `Release` as letting go of the request's arena, tree and texts. Those two functions carry the promise that the carry-over test relies on, yet `convertSelectWith` makes a new `FuncConverterVisitor` for each call, so nothing here resets one directly.

For the pairs I add a double loop after the existing rounds and give each pair its own thread. On a new thread the converter has no history, so the second statement meets exactly what the first one left. Running all the pairs in one long sequence on the test's thread would be cheaper, but each second statement would then also meet whatever survived from earlier pairs, and the message could blame the wrong predecessor. Starting 49 short threads one after another is acceptable in a test, and the file already joins each thread before starting the next.

The existing rounds stay as they are. They cover something the pairs do not, namely a longer sequence on one thread where state could build up over several statements. In the pair loop I also compare the first statement with `alone[before]`, since a wrong predecessor would make the result for the second one hard to interpret. The message for the second statement names both statements and both rows.

Comparing with `alone` has a limit of its own, because those texts come from the converter too. If every entry were a marker such as "PARSE" or an error text, all the comparisons would still agree. I therefore pin one entry. `alone[1]` should be `SELECT x.a FROM t AS x`, which I take to be the known output for that row and that statement, and an `ASSERT_EQ` stops the test there if it is not. I do not pin the other six, because I would be guessing their exact text.

For direct reuse I need the body of `convertSelectWith` without the line that makes the visitor. I move the parsing, `InitHandle`, `SetIgnoreHandle` and `ConvSelectStmt` into `convertSelectIn`, which takes an existing state together with the arena, the target name and the printing row. `convertSelectWith` then only makes an arena and a visitor and calls it. Copying the body into a new test would be shorter to write, but the two copies could drift apart, and then a difference between a new and a reset state might come from the helpers.

Both helpers also end with the same lines, which build a `RestoreCtx`, call `Restore` and return either the text or a "PRINT" marker. With the body being split anyway, I put that ending into `printWith`. The returned texts and the prefix stay the same. The visitor is now made before the statement is parsed instead of after. I expect no effect from that, because its constructor receives only the arena, the row and plain values, not the tree.

The new reset test starts from the most revealing state, one made from a copy of a row with `TableAliasWithoutAs` set to true. For `SELECT x.a FROM t x` that state has to give `SELECT x.a FROM t x`. After `Release` and a `Reset` with the shared row of the same target, the same statement has to give `SELECT x.a FROM t AS x`. If `Reset` compared only target codes and kept the old row pointer, the second answer would still lack AS.

After that, the test goes through three targets in every order with `SELECT TO_CLOB(x.a) FROM t x`. This statement depends on how the target writes a table alias and on how it treats TO_CLOB, so a handler set or a row that stays behind has two places to show. I compare with `convertSelectWith` on `Ora2OraRowOf(after)` instead of writing the texts down. What I want to pin is that a reset state equals a new one, and I have no confirmed text for this statement on each target.

Lifetimes need care here. Each use of the state gets its own arena inside the lambda, and `Release` runs before that arena is destroyed, so the state never keeps pointers into freed memory between two uses. The result is an owning `std::string`, so it survives the arena. The first arena and the altered row are declared before the visitor and therefore outlive it, also when the first `ASSERT_EQ` returns early.

`OneFieldIsOneFact` deserves one more step for the same reason. Today it sets the field on a copy and sees AS disappear, but it does not check that the shared row is unaffected or that the field alone decides. While the copy is altered, I convert with `Ora2OraRowOf(constant::BREVANE_ORACLE)` and expect AS. Then I set the field back to false on the copy and expect the first text again. The field must have been false at the start, because setting it to true is what changes the output.

The tests should therefore pin down three things: a statement answers the same after any listed predecessor, a reset state answers like a new one, and an altered row affects only the conversions that use it. All expectations rest either on texts that this file already asserts for the same row or on equality with a fresh conversion. The comment at the top of the file speaks only of rows that differ in one field, so I extend it to mention reuse of a state.

@@ -1,5 +1,6 @@
 // The converter built from a target row alone: a row differing in one field
-// converts differently.
+// converts differently. A converter state used again, for the same target or
+// another, answers as a new one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,14 @@
 namespace constant = common::constant;
 using common::convert::TargetRow;
 using common::convert::TargetRowOf;
+
+// The node's SQL under the printing facts, or "PRINT " and the error's text.
+std::string printWith(core::Node* node, const common::format::DialectRow& print) {
+  std::string out;
+  common::format::RestoreCtx ctx(common::format::DefaultRestoreFlags, &out, print);
+  Status st = node->Restore(ctx);
+  return st.ok() ? out : "PRINT " + st.Text();
+}
 
 // The statement converted for the row (handlers of name) and printed with
 // the row's printing facts.
@@ -40,10 +49,7 @@
   // missing node or printing was the cause.
   if (r.Err) return "ERR " + r.Err.Text();
   if (r.Node == nullptr) return "NONE";
-  std::string out;
-  common::format::RestoreCtx ctx(common::format::DefaultRestoreFlags, &out, row.Print);
-  Status st = r.Node->Restore(ctx);
-  return st.ok() ? out : "PRINT " + st.Text();
+  return printWith(r.Node, row.Print);
 }
 
 // The first two cases feed the same text to two targets and expect different aliases, so the row
@@ -65,24 +71,28 @@
   }
 }
 
-// The SELECT converted by a state made from the converter's row itself.
-std::string convertSelectWith(const Ora2OraRow& row, std::string_view sql) {
-  common::Arena arena;
+// The SELECT converted by the state v, which was made or reset for this arena
+// and the target of that name.
+std::string convertSelectIn(FuncConverterVisitor& v, common::Arena& arena, std::string_view name,
+                            const common::format::DialectRow& print, std::string_view sql) {
   Parser parser(arena, 0);
   ParseResult parsed = parser.ParseSQL(sql);
   EXPECT_FALSE(parsed.err) << parsed.err.Text();
   auto* select = parsed.stmts.empty() ? nullptr : core::dyn_cast<ast::SelectStmt>(parsed.stmts[0]);
   if (select == nullptr) return "PARSE";
-  FuncConverterVisitor v(arena, row, constant::ORACLE, row.Name, 0, false);
   // InitConvHandle is used on the next line, so a failed InitHandle has to return first.
-  if (Status st = v.InitHandle(row.Name); !st.ok()) return "ERR " + st.Text();
+  if (Status st = v.InitHandle(name); !st.ok()) return "ERR " + st.Text();
   v.InitConvHandle->SetIgnoreHandle(v);
   Result<ast::SelectStmt*> r = ConvSelectStmt(v, select);
   if (!r) return "ERR " + r.error().Text();
-  std::string out;
-  common::format::RestoreCtx ctx(common::format::DefaultRestoreFlags, &out, row.Print);
-  Status st = (*r)->Restore(ctx);
-  return st.ok() ? out : "PRINT " + st.Text();
+  return printWith(*r, print);
+}
+
+// The SELECT converted by a state made from the converter's row itself.
+std::string convertSelectWith(const Ora2OraRow& row, std::string_view sql) {
+  common::Arena arena;
+  FuncConverterVisitor v(arena, row, constant::ORACLE, row.Name, 0, false);
+  return convertSelectIn(v, arena, row.Name, row.Print, sql);
 }
 
 TEST(Ora2OraTargetRow, OneFieldIsOneFact) {
@@ -94,6 +104,45 @@
   ASSERT_EQ(convertSelectWith(row, "SELECT x.a FROM t x"), "SELECT x.a FROM t AS x");
   row.TableAliasWithoutAs = true;
   EXPECT_EQ(convertSelectWith(row, "SELECT x.a FROM t x"), "SELECT x.a FROM t x");
+  // The shared row did not change with the copy, and the copy set back answers as at first.
+  EXPECT_EQ(convertSelectWith(Ora2OraRowOf(constant::BREVANE_ORACLE), "SELECT x.a FROM t x"),
+            "SELECT x.a FROM t AS x");
+  row.TableAliasWithoutAs = false;
+  EXPECT_EQ(convertSelectWith(row, "SELECT x.a FROM t x"), "SELECT x.a FROM t AS x");
+}
+
+// One state, released and reset for target after target, answers as a state
+// made for each target alone.
+TEST(Ora2OraTargetRow, AResetStateKeepsNothingOfTheRowBefore) {
+  // The state starts from a changed copy, so a row kept by Reset shows even for the same target.
+  Ora2OraRow changed = Ora2OraRowOf(constant::BREVANE_ORACLE);
+  changed.TableAliasWithoutAs = true;
+  common::Arena first;
+  FuncConverterVisitor v(first, changed, constant::ORACLE, changed.Name, 0, false);
+  ASSERT_EQ(convertSelectIn(v, first, changed.Name, changed.Print, "SELECT x.a FROM t x"),
+            "SELECT x.a FROM t x");
+  v.Release();
+  auto again = [&](int32_t code, std::string_view sql) {
+    common::Arena arena;
+    const TargetRow& row = TargetRowOf(code);
+    v.Reset(arena, row, constant::ORACLE, row.Name, 0, false);
+    std::string out = convertSelectIn(v, arena, row.Name, row.Print, sql);
+    // The state outlives this arena, so it has to let go of it first.
+    v.Release();
+    return out;
+  };
+  EXPECT_EQ(again(constant::BREVANE_ORACLE, "SELECT x.a FROM t x"), "SELECT x.a FROM t AS x");
+  // The answer depends on the target's table alias and on its handling of TO_CLOB.
+  const std::string_view sql = "SELECT TO_CLOB(x.a) FROM t x";
+  const int32_t codes[] = {constant::BREVANE_ORACLE, constant::ORACLE_19C,
+                           constant::GAUSSDB_ORACLE};
+  for (int32_t before : codes) {
+    for (int32_t after : codes) {
+      again(before, sql);
+      EXPECT_EQ(again(after, sql), convertSelectWith(Ora2OraRowOf(after), sql))
+          << TargetRowOf(after).Name << " after " << TargetRowOf(before).Name;
+    }
+  }
 }
 
 // The thread's converter state is reused: statements converted one after
@@ -122,6 +171,8 @@
       alone.push_back(convertWith(row, row.Name, c.sql));
     }).join();
   }
+  // One text is written down, so the comparisons below are not all between failure markers.
+  ASSERT_EQ(alone[1], "SELECT x.a FROM t AS x");
   // The first round follows each statement with a different one; the second also runs the first
   // statement after the last, so state left by any of the seven is met by a successor.
   for (int round = 0; round < 2; ++round) {
@@ -129,6 +180,21 @@
       const TargetRow& row = TargetRowOf(cases[i].code);
       EXPECT_EQ(convertWith(row, row.Name, cases[i].sql), alone[i])
           << row.Name << ": " << cases[i].sql;
+    }
+  }
+  // Every statement after every one, itself included. Each pair has a new thread, so the second
+  // statement meets only what the first one left.
+  for (size_t before = 0; before < std::size(cases); ++before) {
+    for (size_t after = 0; after < std::size(cases); ++after) {
+      std::thread([&] {
+        const TargetRow& first = TargetRowOf(cases[before].code);
+        const TargetRow& second = TargetRowOf(cases[after].code);
+        EXPECT_EQ(convertWith(first, first.Name, cases[before].sql), alone[before])
+            << first.Name << ": " << cases[before].sql;
+        EXPECT_EQ(convertWith(second, second.Name, cases[after].sql), alone[after])
+            << second.Name << ": " << cases[after].sql << " after " << first.Name << ": "
+            << cases[before].sql;
+      }).join();
     }
   }
 }
